The user guide window shows the guide as one scrollable text and offers no way to search it. Someone who wants to know what a term means has to scroll and read until it turns up. Let the reader type a word below the guide and step through its matches, starting over at the top after the last one. The window should say when the guide does not contain the word, and leave the reader's place alone in that case. The platform's usual Find shortcut should lead to the search field. Enter should then serve the search instead of closing the window.

The constructor builds a QTextBrowser, points it at the localised guide, and puts it above a button box whose only button is Close. Nothing in the window takes a search term, and QTextBrowser brings no search interface of its own. At 640 by 720 pixels the window probably shows only part of the guide, so looking up a term means scrolling. The browser's document already offers find, which returns a QTextCursor that selects the match, so what is missing is a field, a button and a little logic between them.

I put that logic in a file-local function, Find_Next, and keep the widgets as locals of the constructor that the lambdas capture. The class declaration only has the browser member, and the dialog owns the new widgets as their parent, so no new members are needed. The main window makes the dialog with itself as parent and Qt::Window, and that call works as before. I considered calling browser->find directly, but it moves the browser's own cursor. Wrapping would then mean moving the cursor to the start first and putting it back after a failed search, and each of those steps can scroll the view. QTextDocument::find only returns a cursor, so the browser is touched once, and only when there is a match.

Suppose the guide has "gauge" at positions 100 and 900 and the cursor stands at 0. Today typing "gauge" in this window finds nothing, because there is no field to receive it. With the new lines the first Next selects 100 to 105 and the second selects 900 to 905. On the third, the search from 905 returns a null cursor, the second search runs from the start of the document, and 100 to 105 is selected again. For "gaugge" both searches return null cursors, setTextCursor is not called, and the "Not found" label appears while the text stays where it is.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, and QDialog then presses its default button. Without an explicit default, QDialog picks an auto-default push button, and that could be Close, so searching with Enter could shut the guide. Making Next the default solves this and also makes Enter the way to repeat a search, so I need no separate returnPressed connection, which would run beside the dialog's own handling. The consequence is that Enter no longer falls through to Close from elsewhere in the window either, unless Close itself has the focus. Escape is still handled by QDialog.

An empty field must not count as a failed search. Next therefore starts disabled, and textChanged enables it only while there is text. QDialog does not click a disabled default button, so Enter in an empty field does nothing. The same handler hides the label, because "Not found" says nothing about a term that has just been changed. The search ignores case, which is the default of QTextDocument::find and suits looking up a word. A term that spans two paragraphs is not found, since the document searches block by block; I accept that for a word search.

I create the field after the browser, so the browser should remain the first widget in the focus chain and the keyboard should still scroll the guide when the window opens. QKeySequence::Find gives the platform's own shortcut, which moves the focus to the field and selects the old term so that typing replaces it. The three new visible texts go through tr like the window title. They probably appear in English in a German interface until the translation contains them.

A test should set the field, found by the name user_guide_find, and press Next, then check the selected text through Browser()->textCursor(). It should step past the last match and expect the first one again. A term that is absent should leave the cursor position unchanged and show the label, and typing afterwards should hide it. It is also worth pinning down that Enter in the field leaves the dialog open, both with a term and with the field empty.

@@ -6,8 +6,28 @@
 #include "translations.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the next match after the browser's cursor, starting over at the top when none is left.
+// Without any match it returns false, and the cursor and the view stay where they are.
+static bool Find_Next(QTextBrowser *browser, const QString &text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The guide comes from the program's resources: prefixing "qrc" to the localised resource path
 // gives a qrc: URL, e.g. qrc:/help/userguide.html, against which the browser resolves the guide's
@@ -23,11 +43,37 @@
     browser->setOpenExternalLinks(true);
     browser->setSource(QUrl(QStringLiteral("qrc") +
                             TTranslations::Localised(QStringLiteral(":/help/userguide.html"))));
+    QLineEdit *find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("user_guide_find"));
+    find_text->setPlaceholderText(tr("Find in the guide"));
+    QLabel *not_found = new QLabel(tr("Not found"), this);
+    not_found->hide();
+    QPushButton *next = new QPushButton(tr("Next"), this);
+    // Enter in the field presses the dialog's default button, which could otherwise be Close.
+    next->setDefault(true);
+    next->setEnabled(false);
+    connect(find_text, &QLineEdit::textChanged, this, [not_found, next](const QString &text) {
+        not_found->hide();
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(next, &QPushButton::clicked, this, [this, find_text, not_found] {
+        not_found->setHidden(Find_Next(browser, find_text->text()));
+    });
+    QShortcut *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
     QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The single Close button has the reject role, so rejected is the signal it sends.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addWidget(browser);
+    QHBoxLayout *find_row = new QHBoxLayout;
+    find_row->addWidget(find_text);
+    find_row->addWidget(not_found);
+    find_row->addWidget(next);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     resize(640, 720);
 }
